The WindowsTest fixture does not clean up after itself. Gems, puyo and hexa item counts, g_PopNewPuzzle, g_StoryModeStep and g_bVideoContinue keep whatever a window test left in them, and a SetUp that fails on a missing sheet makes TearDown overwrite g_ProcState with 0. Tests that run later in the same process then start from state they did not choose. After a window test, these globals, g_ProcState and g_GetGame should hold the values they had before it, even when SetUp stops early. A test should pin this down.

WindowsTest derives from RulesTest, and RulesTest works by resetting match globals at the start of each test. That covers the level, the experience and the clear records. It does not cover the gems, the item counts, the opened puzzles in g_GetGame, g_PopNewPuzzle, g_StoryModeStep or g_bVideoContinue. The window tests are the ones that change these, because a result sequence applies real rewards to the account and a story clear sets the story flags.

Of that group, WindowsTest looks after very little. SetUp writes 0 to g_PopNewPuzzle and g_StoryModeStep without keeping what was there. The game-over test writes 0 to g_bVideoContinue as its first statement. TearDown puts back g_ProcState and g_Grp and nothing else from the game's state. Any test that runs afterwards in the same process inherits the rest, so its outcome can depend on order or on a filter.

The one value TearDown does restore has a hole of its own. SetUp copies g_ProcState into savedState only after two ASSERT_EQ calls on LoadSprite. A failing ASSERT_EQ returns from SetUp at once, and googletest still calls TearDown after that. At that point savedState holds its initial 0, so TearDown writes 0 over a state that SetUp never touched.

Take a process where g_ProcState is 3 and sheet 47 cannot be loaded. Under the present lines the assertion leaves SetUp, TearDown assigns savedState, and g_ProcState ends as 0. If the copy is made while the fixture object is constructed, it holds 3 before SetUp has begun, and TearDown writes 3 back. The load failure is still reported, but it no longer disturbs whatever runs next.

The story flags are simpler to follow. If g_PopNewPuzzle is 7 when a window test starts, SetUp makes it 0, the test may set it again, and the 7 is lost. With a copy taken at construction, SetUp still gives the test its clean 0 and TearDown returns the 7. The test body sees exactly what it sees today, and only the value left behind differs.

I want one small class, KeptGlobals, that copies the globals when it is built and writes them back in Restore. As a member of the fixture it is constructed before SetUp runs, so no early return can get in front of it. Just moving the savedState assignment above the assertions would mend g_ProcState, but it would leave the account values leaking. Adding a saved field per global to the fixture would spread the same list over three places.

Restore is an explicit call in TearDown, not something a destructor does. The fixture already does its cleanup in TearDown, in a visible order, and the call can take the place of the old g_ProcState assignment. An explicit call also lets a test build a second copy, change things, restore them and look at the result while it is still running. Nothing that follows in TearDown should write these globals again: it frees the graphics, shuts the renderer down and resets the screen.

The story test has its own partial solution: it copies g_GetGame into a local buffer, clears the array and copies the buffer back in its last statement. That works only while the body reaches its end, so an assertion added in the middle later would skip the restore. Once the fixture keeps g_GetGame, the local copy is redundant and should go. The memset has to stay, because the test needs a table in which only the entry it sets is open.

For the types I use decltype on each global. The fixture then does not have to repeat widths that are declared elsewhere, and a 64-bit gem count cannot be narrowed on the way through. g_GetGame needs a real array copy, so the class keeps a buffer of kGetGameSize bytes and uses memcpy in both directions, the same way the story test handles it now.

There are limits I accept on purpose. The clear records that the story test marks are reset by RulesTest at the start of each of its tests, so I leave them to that convention. The values the base fixture assigns, such as the level and the selected stage, belong to it as well. The new class is meant for state that the windows change and the base fixture does not handle, and its comment should say so.

The behaviour deserves a test, since a leak of this kind shows up far from its cause. The test takes its own KeptGlobals, raises the level from 8 to 10 with stage 31, and runs the result sequence to its buttons. That pays one puyo item, one hexa item and 20 gems. With 100 gems at the start, the count is 120 before Restore and 100 after it. Checking the paid values first matters, because otherwise the later checks could pass without anything having changed.

The same test also sets g_PopNewPuzzle, g_StoryModeStep and g_ProcState directly, and flips g_bVideoContinue and one entry of g_GetGame, so the whole list is covered. The flips use the negated old value, which always differs from what was there, whatever an earlier test left. After Restore the two story flags are expected to be 0, since SetUp cleared them before the local copy was made. The remaining values are compared with what the test read at its start.

@@ -11,6 +11,34 @@
 #include "title/title_globals.h"
 
 namespace {
+
+// The globals the windows change and RulesTest does not reset: the process
+// state, the account (gems, item counts, opened puzzles) and the story and
+// continue flags. Copied on construction, written back by Restore.
+class KeptGlobals {
+ public:
+  KeptGlobals() { memcpy(getGame, g_GetGame, sizeof getGame); }
+  void Restore() const {
+    g_ProcState = procState;
+    g_Gem = gem;
+    g_PuyoItemCnt = puyoItems;
+    g_HexaItemCnt = hexaItems;
+    g_PopNewPuzzle = popNewPuzzle;
+    g_StoryModeStep = storyModeStep;
+    g_bVideoContinue = videoContinue;
+    memcpy(g_GetGame, getGame, sizeof getGame);
+  }
+
+ private:
+  const decltype(g_ProcState) procState = g_ProcState;
+  const decltype(g_Gem) gem = g_Gem;
+  const decltype(g_PuyoItemCnt) puyoItems = g_PuyoItemCnt;
+  const decltype(g_HexaItemCnt) hexaItems = g_HexaItemCnt;
+  const decltype(g_PopNewPuzzle) popNewPuzzle = g_PopNewPuzzle;
+  const decltype(g_StoryModeStep) storyModeStep = g_StoryModeStep;
+  const decltype(g_bVideoContinue) videoContinue = g_bVideoContinue;
+  uint8_t getGame[kGetGameSize];
+};
 
 class WindowsTest : public RulesTest {
  protected:
@@ -24,13 +52,12 @@
     g_Grp = new Graphics();
     ASSERT_EQ(g_Grp->LoadSprite(42, "pop"), 1);
     ASSERT_EQ(g_Grp->LoadSprite(47, "option"), 1);
-    savedState = g_ProcState;
     g_ProcState = kProcGame;
     g_PopNewPuzzle = 0;
     g_StoryModeStep = 0;
   }
   void TearDown() override {
-    g_ProcState = savedState;
+    kept.Restore();
     delete g_Grp;
     g_Grp = savedGrp;
     engine::Renderer::Shutdown();
@@ -64,7 +91,8 @@
     return frames;
   }
   Graphics* savedGrp = nullptr;
-  int savedState = 0;
+  // Built with the fixture, so it is complete even when SetUp stops early.
+  const KeptGlobals kept;
   mediatest::RecordingDevice* device = nullptr;
 };
 
@@ -280,9 +308,7 @@
   g_SelectGameMode = kModeStory;
   g_SelectStage = g_ShowStoryStage = 10;
   g_ClearAdventureStage[11] = 1;
-  uint8_t saved[kGetGameSize];
-  memcpy(saved, g_GetGame, sizeof saved);
-  memset(g_GetGame, 0, sizeof g_GetGame);
+  memset(g_GetGame, 0, sizeof g_GetGame);  // TearDown puts it back
   g_GetGame[1] = 1;
   ui->Create(kWindowClear, 0);
   ui->AddExp(kModeStory, 10);
@@ -320,7 +346,39 @@
     EXPECT_EQ(g_PopNewPuzzle, c.newPuzzle) << "position " << c.position;
     EXPECT_EQ(g_StoryModeStep, c.step) << "position " << c.position;
   }
-  memcpy(g_GetGame, saved, sizeof saved);
+}
+
+TEST_F(WindowsTest, KeptGlobalsUndoWhatTheWindowsChange) {
+  const int puyo = g_PuyoItemCnt, hexa = g_HexaItemCnt;
+  const int64_t gems = g_Gem;
+  const int state = g_ProcState;
+  const auto video = g_bVideoContinue;
+  const auto opened = g_GetGame[1];
+  const KeptGlobals before;
+  // Level 8 to 10 pays an item of each kind and 20 gems.
+  g_UserLv = 8;
+  g_UserExp = GetLevelExp(8) - 10;
+  g_SelectStage = 31;
+  ui->Create(kWindowClear, 0);
+  ASSERT_TRUE(ui->AddExp(kModeStage, 31));
+  RunToButtons();
+  EXPECT_EQ(g_PuyoItemCnt, puyo + 1);
+  EXPECT_EQ(g_HexaItemCnt, hexa + 1);
+  EXPECT_EQ(g_Gem, gems + 20);
+  g_PopNewPuzzle = 10;
+  g_StoryModeStep = 5;
+  g_ProcState = kProcTitle;
+  g_bVideoContinue = !video;
+  g_GetGame[1] = !opened;
+  before.Restore();
+  EXPECT_EQ(g_PuyoItemCnt, puyo);
+  EXPECT_EQ(g_HexaItemCnt, hexa);
+  EXPECT_EQ(g_Gem, gems);
+  EXPECT_EQ(g_PopNewPuzzle, 0);
+  EXPECT_EQ(g_StoryModeStep, 0);
+  EXPECT_EQ(g_ProcState, state);
+  EXPECT_EQ(g_bVideoContinue, video);
+  EXPECT_EQ(g_GetGame[1], opened);
 }
 
 TEST_F(WindowsTest, GameOverButtonsAndContinue) {
